The progress overlay test spells out the same show-twice, hide-once sequence separately for the plain and the table screen. The two copies have already drifted: only the plain screen's overlay is checked to be visible while it is up. State the sequence once and hold both screens to it, including that visibility check. A failure should still tell which base broke.

The overlay test drives `plain` and `table` through the same steps in interleaved lines: two calls to `showProgressOverlay()` each, a count of `ProgressOverlay` children, one `hideProgressOverlay()` each, and a count of visible overlays. Because every step is written twice, a check can be added for one screen and forgotten for the other. That is the case here: `overlaysOn(plain->view())` is compared with 1 while the overlay is up, but the table screen has no such comparison. If the table base created its overlay and never showed it, `findChildren` would still return 1, `overlaysOn` would return 0 after the hide, and the test would pass.

I move the shared sequence into one function, `showOverlayTwiceHideOnce`, and call it for each screen. It has to be a template, because both bases derive directly from `Screen`, and `Screen` declares neither `showProgressOverlay()` nor `hideProgressOverlay()`. Taking a `QWidget *view` first also keeps the `findChildren<ProgressOverlay *>()` call independent of the template parameter. A data-driven test would need a way to treat the two types alike as well, so it would add more structure than it saves.

Both screens now give the same values: one child and one visible overlay after the second show, and zero visible overlays after the hide. For the hypothetical table overlay that is created but never shown, `QCOMPARE(overlaysOn(view), 1)` now compares 0 with 1 and fails. I expect the real table base to pass, since its overlay is most likely shown in the same way as the plain one, and its view sits in a visible window.

The assertions about `progressOverlay()` stay outside the function. The test only claims that the pointer is null again for the plain base, and I have no basis for claiming it for the table base. The final re-show of the plain overlay also stays where it is, for the same reason. One thing does change in the order: the two overlays are no longer up at the same time, because the plain sequence finishes before the table sequence starts. Each base holds its own `m_progressOverlay` and each screen has its own `Stack`, so I regard that overlap as incidental.

Moving Qt Test macros into a function has a catch, because a failed `QCOMPARE` returns only from the function it stands in. Without a further check, the test would carry on after a failure. The reported line would also be the same for both screens. I therefore follow each call with a `QVERIFY2` on `QTest::currentTestFailed()`, with the message "plain base" or "table base". This stops the test at the first broken base, as a direct `QCOMPARE` does today, and it names that base. The comment on the function mentions this, so that a later caller does not leave the check out.

@@ -74,6 +74,22 @@
             ++visible;
     return visible;
 }
+
+// The overlay steps both bases share: showing twice creates one visible overlay, and a single
+// hide then hides it. A failed check returns only from this function, so callers look at
+// QTest::currentTestFailed() afterwards.
+template <class ScreenT>
+void showOverlayTwiceHideOnce(ScreenT *screen)
+{
+    QWidget *view = screen->view();
+    screen->showProgressOverlay();
+    screen->showProgressOverlay();
+    QCOMPARE(view->findChildren<ProgressOverlay *>().size(), 1);
+    QCOMPARE(overlaysOn(view), 1);
+
+    screen->hideProgressOverlay();
+    QCOMPARE(overlaysOn(view), 0);
+}
 } // namespace
 
 class TestBaseScreens : public QObject
@@ -150,19 +166,12 @@
         table->hideProgressOverlay();
         QVERIFY(!plain->progressOverlay());
 
-        plain->showProgressOverlay();
-        plain->showProgressOverlay();
-        table->showProgressOverlay();
-        table->showProgressOverlay();
-        QCOMPARE(plain->view()->findChildren<ProgressOverlay *>().size(), 1);
-        QCOMPARE(table->view()->findChildren<ProgressOverlay *>().size(), 1);
-        QCOMPARE(overlaysOn(plain->view()), 1);
-
-        plain->hideProgressOverlay();
-        table->hideProgressOverlay();
+        showOverlayTwiceHideOnce(plain);
+        QVERIFY2(!QTest::currentTestFailed(), "plain base");
         QVERIFY(!plain->progressOverlay());
-        QCOMPARE(overlaysOn(plain->view()), 0);
-        QCOMPARE(overlaysOn(table->view()), 0);
+        showOverlayTwiceHideOnce(table);
+        QVERIFY2(!QTest::currentTestFailed(), "table base");
+
         plain->showProgressOverlay();
         QCOMPARE(overlaysOn(plain->view()), 1);
     }
